The comment above RecebimentoSoIncluiLotes promises that, after the forged packets are refused, a new batch still goes through, yet the test ends with the refusals and sends no new batch. It also never tries a packet that changes the stored batch and brings a new one along, where a half-applied packet would mark instalments as received. The test should show that such a mixed packet stores nothing, and that the same new batch sent alone is accepted while the stored batch stays as it was. Otherwise a form that refuses everything would pass.

The comment above RecebimentoSoIncluiLotes ends with the claim that a new batch still goes through. The body does not back that claim. It loops over forged changes to stored batch 80, expects a refusal for each, and closes right after the last comparison of the open values. As the test stands, a provider that refused every packet with the form's message would satisfy it completely, although such a form could no longer record any payout.

There is a second gap in the same place. Each entry of the case table forges one thing about the stored batch: a column, the receipt, or the deletion. None of them adds a batch. A real packet can carry several rows, and the form treats them differently, because inserting is allowed and changing is not. The interesting question is what happens to the permitted row when it travels with a forbidden one, and nothing in this test asks it.

The expected answer comes from the contract of TApplyResult. The resolver applies the rows of a delta in one transaction, commits it when the error count does not exceed the maximum, and otherwise rolls everything back. These calls pass 0 as the maximum. One refused row is therefore enough to undo the new batch in the same packet, and I can expect that without assuming anything about how the refusal is written on the server.

For the new batch I want data that is already known to be accepted. LoteRecebidoEEstornado types a payout of 130.00 as movement 50, with receipts 60 and 61 paying 32.50 and 97.50 to instalments 11 and 12, and it asserts that ApplyUpdates returns 0. Reusing exactly those values keeps the risk low. It also means that a refusal in the new case points at the presence of batch 80 and not at some new combination of values.

That payout is now needed in three places, so I move its construction out of LoteRecebidoEEstornado into a free function, IncluiLoteDaVenda1, which takes the movement dataset and the receipts dataset. Copying some twenty lines of field assignments twice more would be the alternative, and the copies could drift apart. The function does not open or bind anything: it assumes that the receipts dataset is already attached to the nested field, because the mixed case has to add the batch to a dataset that already holds another one.

I considered a function with parameters for the key, the value, the date and the list of receipts, which could also build batch 80. That batch needs three more columns, LANCAMENTO, DESCRICAOHISTORICO and DOCUMENTO, filled before its Post, so the signature would grow for the sake of one caller. A function that builds one named payout is easier to read at the point of use, and the lote lambda keeps filling its own record.

The order inside the function matters and I keep it. The movement is posted before any receipt is appended, so the nested rows have a finished parent. In the mixed case this is also what makes the receipts belong to the right batch: after the Append and the Post, the current row of m is movement 50, and r shows the nested rows of the master's current row. Receipts 60 and 61 therefore go under the new movement and not under 80.

The mixed case fits the existing table as one more entry. It first changes DATAEMISSAO of batch 80 to 20 March through muda, and then adds the payout. The change has to come first, because muda edits the current record, and after the payout is added the current record is the new movement. Reversing the two steps would only alter the date of a row that is being inserted, which is perfectly legal, and the case would no longer forge anything.

The checks already in the loop do most of the work for this entry. Abertos must still read "32.50 97.50 0.00". If the server stored the new batch despite the refused change, instalment 11 would go from 32.50 to 0.00 and instalment 12 from 97.50 to 0.00, giving "0.00 0.00 0.00". The comparison of movimento with kComoEstava shows at the same time that the issue date of batch 80 did not move.

Open values alone would miss a movement stored without its receipts, which would be money in the account with no instalment behind it. So I also count the movements with key 50 and expect 0 inside the loop. For the entries that send no new batch the count is trivially 0, but one check for all of them is simpler than a flag in the table, and it costs a single query per case.

After the loop comes the acceptance. The last forged case leaves a pending deletion in m, so the datasets have to be opened afresh before the payout is typed. The lote lambda already starts by detaching r, opening m without parameters and binding r again. I pull those three steps into their own lambda, abre, and let lote call it. The acceptance then starts from empty datasets, without batch 80 in the delta, and the reason for detaching r first stays written in one place.

I send this delta through s->prov directly, as the loop does, and not through the dataset's own ApplyUpdates. The provider's result carries the error text, while the dataset returns just a count. If the acceptance ever fails, the assertion then prints the server's message. Errors is read only when the count is not zero, since for an accepted packet that list is normally empty.

The acceptance pins three facts. Abertos reads "0.00 0.00 0.00", because instalments 11 and 12 are now fully paid by the new batch and instalment 21 was already covered by receipt 81. Two receipts hang under movement 50. And movimento still equals kComoEstava, so the new batch does not disturb the stored one. Before the packet the same string of open values is "32.50 97.50 0.00", so the change in the first two positions can only come from this batch.

LoteRecebidoEEstornado keeps its meaning: it calls the function where the assignments stood, with the same keys, dates and amounts, and its assertion on ApplyUpdates follows as before. Two comments need attention. The one above RecebimentoSoIncluiLotes should mention the mixed packet, and the one that describes the table should cover the extra entry, which I place before the deletion so that the deletion is still the last one.

@@ -71,50 +71,11 @@
     return l;
 }
 
-// Instalments open to receive, by administrator, kind of card and payout date.
-TEST_F(ModulosCartoes, ParcelasAReceber) {
-    auto s = C().EntraMaria(u"DmBaixaControleCartao"_s, u"dspBaixaControleCartao"_s);
-    // debito and credito are S/N switches that let each kind of card in; the dates are text as
-    // day.month.year and bound the payout date.
-    struct Caso {
-        int adm;
-        const char16_t *debito, *credito;
-        QString inicial, final_;
-        QList<int> esperado;
-    };
-    // The administrator and the kind of card must both match: sale 1 is credit, so asking
-    // administrator 30 for debit alone gives nothing, and so does switching both kinds off. In the
-    // April case instalment 11, due on 01/04, falls on the first day of the range and is kept,
-    // while 12, due on 01/05, falls outside.
-    const Caso casos[] = {
-        {30, u"N", u"S", kZero, kZero, {11, 12}},
-        {30, u"S", u"N", kZero, kZero, {}},
-        {30, u"N", u"N", kZero, kZero, {}},
-        {30, u"S", u"S", u"01.04.2026"_s, u"30.04.2026"_s, {11}},
-        {31, u"S", u"S", kZero, kZero, {21}},
-    };
-    TClientDataSet ds(u"cdsBaixa"_s);
-    for (const Caso& c : casos) {
-        TCenarioEmpresas::Abre(*s->prov, ds,
-                               {{u"Fk_Empresas", 1}, {u"Fk_AdmCartao", c.adm}, {u"CartaoDebito", QString::fromUtf16(c.debito)},
-                                {u"CartaoCredito", QString::fromUtf16(c.credito)}, {u"DataInicial", c.inicial},
-                                {u"DataFinal", c.final_}});
-        EXPECT_EQ(Chaves(ds), c.esperado) << c.adm << " " << c.inicial.toStdString();
-    }
-}
-
-// A payout of 130,00 receiving both instalments of sale 1, in one call: the open values come from
-// the receipts; the batch shows in the list, also by its key alone; reversing it restores them.
-TEST_F(ModulosCartoes, LoteRecebidoEEstornado) {
-    auto s = C().EntraMaria(u"DmBaixaControleCartao"_s, u"dspCadMovtoContaCorrente"_s);
-    TClientDataSet m(u"cdsMovto"_s);
-    // Opened without parameters just to get the record layout, including the nested dataset field
-    // the receipts are attached to below.
-    TCenarioEmpresas::Abre(*s->prov, m, {});
-    TClientDataSet r(u"cdsRecebimentos"_s);
-    // The receipts live inside the movement's record: r edits the nested field of m, so the single
-    // ApplyUpdates on m carries the movement and its receipts together.
-    r.SetDataSetField(m.FieldByName(u"QRecebimentoParcControleCartao"_s));
+// Types into the receipts form's datasets a payout of 130,00 that receives both instalments of
+// sale 1: movement 50 with receipts 60 and 61. m must be open and r bound to its nested field; m
+// may already hold other batches. The new movement is left as the current record of m, and nothing
+// is sent to the server.
+void IncluiLoteDaVenda1(TClientDataSet& m, TClientDataSet& r) {
     m.Append();
     m.FieldByName(u"PK"_s)->SetAsInteger(50);
     m.FieldByName(u"FK_EMPRESAS"_s)->SetAsInteger(1);
@@ -130,7 +91,7 @@
     m.Post();
     int pk = 60;
     // Each receipt pays the full value to receive of its instalment, not the gross VALORPARCELA
-    // (33.75 and 101.25), so both should end with nothing open. The receipts get keys 60 and 61.
+    // (33.75 and 101.25), so both should end with nothing open once the batch is stored.
     for (const auto& [parcela, valor] : {std::pair{11, u"32.50"}, std::pair{12, u"97.50"}}) {
         r.Append();
         r.FieldByName(u"PK"_s)->SetAsInteger(pk++);
@@ -139,6 +100,54 @@
         r.FieldByName(u"VALORRECEBIDO"_s)->SetAsCurrency(Currency::FromString(valor).value());
         r.Post();
     }
+}
+
+// Instalments open to receive, by administrator, kind of card and payout date.
+TEST_F(ModulosCartoes, ParcelasAReceber) {
+    auto s = C().EntraMaria(u"DmBaixaControleCartao"_s, u"dspBaixaControleCartao"_s);
+    // debito and credito are S/N switches that let each kind of card in; the dates are text as
+    // day.month.year and bound the payout date.
+    struct Caso {
+        int adm;
+        const char16_t *debito, *credito;
+        QString inicial, final_;
+        QList<int> esperado;
+    };
+    // The administrator and the kind of card must both match: sale 1 is credit, so asking
+    // administrator 30 for debit alone gives nothing, and so does switching both kinds off. In the
+    // April case instalment 11, due on 01/04, falls on the first day of the range and is kept,
+    // while 12, due on 01/05, falls outside.
+    const Caso casos[] = {
+        {30, u"N", u"S", kZero, kZero, {11, 12}},
+        {30, u"S", u"N", kZero, kZero, {}},
+        {30, u"N", u"N", kZero, kZero, {}},
+        {30, u"S", u"S", u"01.04.2026"_s, u"30.04.2026"_s, {11}},
+        {31, u"S", u"S", kZero, kZero, {21}},
+    };
+    TClientDataSet ds(u"cdsBaixa"_s);
+    for (const Caso& c : casos) {
+        TCenarioEmpresas::Abre(*s->prov, ds,
+                               {{u"Fk_Empresas", 1}, {u"Fk_AdmCartao", c.adm}, {u"CartaoDebito", QString::fromUtf16(c.debito)},
+                                {u"CartaoCredito", QString::fromUtf16(c.credito)}, {u"DataInicial", c.inicial},
+                                {u"DataFinal", c.final_}});
+        EXPECT_EQ(Chaves(ds), c.esperado) << c.adm << " " << c.inicial.toStdString();
+    }
+}
+
+// A payout of 130,00 receiving both instalments of sale 1, in one call: the open values come from
+// the receipts; the batch shows in the list, also by its key alone; reversing it restores them.
+TEST_F(ModulosCartoes, LoteRecebidoEEstornado) {
+    auto s = C().EntraMaria(u"DmBaixaControleCartao"_s, u"dspCadMovtoContaCorrente"_s);
+    TClientDataSet m(u"cdsMovto"_s);
+    // Opened without parameters just to get the record layout, including the nested dataset field
+    // the receipts are attached to below.
+    TCenarioEmpresas::Abre(*s->prov, m, {});
+    TClientDataSet r(u"cdsRecebimentos"_s);
+    // The receipts live inside the movement's record: r edits the nested field of m, so the single
+    // ApplyUpdates on m carries the movement and its receipts together.
+    r.SetDataSetField(m.FieldByName(u"QRecebimentoParcControleCartao"_s));
+    // Movement 50 with receipts 60 and 61.
+    IncluiLoteDaVenda1(m, r);
     // Everything further down reads batch 50 back, so the test stops here if the packet was
     // refused.
     ASSERT_EQ(m.ApplyUpdates(0), 0);
@@ -330,7 +339,8 @@
 
 // The receipts form only adds batches: a forged packet through its provider that changes a stored
 // batch (its dates, text, link or document, or a receipt under it) or deletes it is refused with
-// the form's own message, and the batch stays as it was; a new batch still goes through.
+// the form's own message, and the batch stays as it was; a new batch in the same packet falls with
+// the change, and sent alone it still goes through.
 TEST_F(ModulosCartoes, RecebimentoSoIncluiLotes) {
     C().Executa(
         u"insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, DEBITOCREDITO, VALOR, "
@@ -356,16 +366,20 @@
     // The stored batch as the client would hold it once read: its movement and its receipt.
     TClientDataSet m(u"cdsMovto"_s);
     TClientDataSet r(u"cdsRecebimentos"_s);
+    // Opens the form's datasets afresh, with no batch in them and no change pending.
+    const auto abre = [&] {
+        // Detached before m is opened again, because r is bound to a field of the record layout
+        // that m is about to replace.
+        r.SetDataSetField(nullptr);
+        TCenarioEmpresas::Abre(*s->prov, m, {});
+        r.SetDataSetField(m.FieldByName(u"QRecebimentoParcControleCartao"_s));
+    };
     // Recreates stored batch 80 on the client with the same keys and values as the rows inserted
     // above. The records are typed in and then merged as if they had been read, so that what a
     // case does next goes out as a change to existing rows. It runs before every case and wipes
     // the previous one's changes.
     const auto lote = [&] {
-        // Detached before m is opened again, because r is bound to a field of the record layout
-        // that m is about to replace.
-        r.SetDataSetField(nullptr);
-        TCenarioEmpresas::Abre(*s->prov, m, {});
-        r.SetDataSetField(m.FieldByName(u"QRecebimentoParcControleCartao"_s));
+        abre();
         m.Append();
         m.FieldByName(u"PK"_s)->SetAsInteger(80);
         m.FieldByName(u"FK_EMPRESAS"_s)->SetAsInteger(1);
@@ -408,8 +422,10 @@
         ds.Post();
     };
     // The first five change a column of the movement. The receipt case leaves the movement's own
-    // columns alone and lowers the receipt from 100 to 50, and the last one deletes the movement
-    // with the receipt nested in it.
+    // columns alone and lowers the receipt from 100 to 50. The next one changes the issue date and
+    // adds a new batch to the same packet; the change comes first because muda works on the current
+    // record, which is the new movement afterwards. The last one deletes the movement with the
+    // receipt nested in it.
     const Caso casos[] = {
         {"issue date", [&] { muda(m, u"DATAEMISSAO", QDate(2026, 3, 20)); }},
         {"clearing date", [&] { muda(m, u"DATACOMPENSACAO", QDate(2026, 3, 20)); }},
@@ -417,6 +433,11 @@
         {"linked flag", [&] { muda(m, u"VINCULADO", u"S"_s); }},
         {"document", [&] { muda(m, u"DOCUMENTO", u"DOC2"_s); }},
         {"a receipt under it", [&] { muda(r, u"VALORRECEBIDO", QVariant::fromValue(50)); }},
+        {"a new batch sent with a change to it",
+         [&] {
+             muda(m, u"DATAEMISSAO", QDate(2026, 3, 20));
+             IncluiLoteDaVenda1(m, r);
+         }},
         {"deleting it", [&] { m.Delete(); }},
     };
     for (const Caso& c : casos) {
@@ -432,8 +453,21 @@
         EXPECT_EQ(movimento(), kComoEstava);
         // Receipt 81 still covers all of instalment 21. Had the change to 50 been stored, the last
         // value would be 50.00, and had the batch been deleted, 100.00.
+        // The first two values would be 0.00 had the new batch of the mixed packet been stored.
         EXPECT_EQ(Abertos(), u"32.50 97.50 0.00"_s);
-    }
+        // Nor may its movement stay behind without the receipts.
+        EXPECT_EQ(C().Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 50"_s), 0);
+    }
+
+    // The same new batch alone is what the form is for: it is accepted beside the stored one.
+    abre();
+    IncluiLoteDaVenda1(m, r);
+    const TApplyResult novo = s->prov->ApplyUpdates(m.Delta(), 0);
+    ASSERT_EQ(novo.ErrorCount, 0) << (novo.ErrorCount ? novo.Errors[0].Message.toStdString() : "");
+    // Instalments 11 and 12 are paid by the new batch; 21 was already covered by receipt 81.
+    EXPECT_EQ(Abertos(), u"0.00 0.00 0.00"_s);
+    EXPECT_EQ(C().Conta(u"select count(*) from RECEBIMENTOPARCCONTROLECARTAO where FK_MOVTOCONTACORRENTE = 50"_s), 2);
+    EXPECT_EQ(movimento(), kComoEstava);
 }
 
 // The sale register: navigation by code, the instalments nested; a sale with receipts is not
